The crash tests give the child program a fixed 120 seconds to print its first line. That cannot be changed without rebuilding. An instrumented build may need longer, and someone chasing a hang at startup wants a shorter wait. Let the environment variable DEXIL_CRASH_START_LIMIT set the limit in whole seconds, keep 120 when it is unset or empty, and report an unusable value as a failure of the run. The failure for a child killed before its first whole line should also say whether the limit ran out or stdout was closed, and quote any unfinished line it printed.

The wait for the child's first line is bounded by StartLimit, a compile-time constant of 120 seconds. The comment beside it states the assumption: a child that is silent for that long is stuck, not slow. That holds for an ordinary build on an ordinary machine. It is weaker for a child built with sanitizers or run on a heavily loaded machine, where starting up can take far longer. In the other direction, someone who already knows that the child hangs has to sit through two minutes for every run.

The report for this case is also thin. When the child dies from SIGKILL and run.lines is empty, the failure always reads "no output before the kill", followed by stderr. Two different situations end there. Either the limit ran out while stdout was still open, or the child closed its stdout without finishing a line and was then killed. Once the limit can vary, the message has to say which of these happened and which limit applied, otherwise a value set too low looks just like a real hang.

The present text can even be wrong. wholeLines drops whatever follows the last line end, so a child that wrote "10" without a newline and then hung has an empty list of lines. The run then claims there was no output, although two bytes arrived. I want the unfinished piece quoted, because it shows how far the child got. An accessor next to wholeLines can return everything after the last '\n'. When there is no '\n' at all, lastIndexOf gives -1, so mid starts at 0 and returns the whole buffer.

For the setting itself I choose an environment variable over a parameter of runAndKill. The limit depends on the machine and the build, not on the individual test, and a new parameter would belong in the shared declaration and concern every caller. The crash tests already take DEXIL_CRASH_SEED from the environment, so DEXIL_CRASH_START_LIMIT follows a known habit. Simply raising the constant would help slow builds, but it would make real hangs even more tedious to investigate.

An unusable value must not pass quietly. If "10m" fell back to 120 seconds, the person who set it would believe the setting works. If it became a limit of zero, the child would be killed almost at once and blamed for it. QByteArray::toUInt returns 0 for text that it cannot convert, so "10m", "-5", "1.5" and a plain "0" all come out as 0. A limit of 0 has no sensible use, which lets that one value stand for "unusable". An empty variable counts as unset.

I report the bad value through run.failure instead of throwing, because runAndKill already reports a missing pipe that way. The check belongs before pipe2, so that no descriptor is open and no child is running when the function returns early. The message names the variable and what it expects, since the person reading it probably set it some time ago in a script or a shell profile.

To tell the two situations apart I only need the result that readUntil already gives for the first wait. It is false once the child has closed its end. It is true when a line came or when time ran out. If the run still has no whole line after the kill, a true result can only mean that the limit passed, so keeping that value is enough and Output needs no timeout flag. A line that arrives after the limit, during the additional delay or just before the kill, still makes run.lines non-empty, and then no failure is set, exactly as now.

Take a child that writes "10" with no newline and hangs, with the variable unset and nothing on stderr. Today the failure is "no output before the kill; stderr: ". With the new lines it is "no whole line within 120 s, only "10"; stderr: ". With the variable set to 5, the same child is given up after 5 seconds plus the test's delay, and the message says 5 s. With the variable set to "10m", no child starts, and the failure says that DEXIL_CRASH_START_LIMIT must be a whole number of seconds above 0.

The limit is only an upper bound on the wait for the first line. The delay is still counted from the moment that line is seen, so raising the limit does not shift the kill of a child that starts normally. The tests I know of draw delays of up to 300 ms or 50 ms, and those keep their meaning. One thing still has to be checked: the test runner may have a timeout of its own, and a very large limit would be of little use beneath it.

A test should pin down the default of 120 seconds with the variable unset and with it empty, the early failure for "0" and "10m", and the two wordings for a killed child without a whole line. The case with an unfinished line deserves its own check, because that is where the present message is wrong. A short limit such as 1 second keeps the hang case cheap to exercise, which the fixed constant does not allow.

@@ -32,8 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child that prints nothing for this long is stuck, not slow.
-constexpr std::chrono::seconds StartLimit{120};
+// A child that prints no whole line for this long is taken to be stuck, not slow, unless
+// DEXIL_CRASH_START_LIMIT says otherwise.
+constexpr std::chrono::seconds DefaultStartLimit{120};
+
+// How long to wait for the child's first line: DEXIL_CRASH_START_LIMIT in whole seconds when set
+// (longer for an instrumented build, shorter to look into a hang), else the default. 0 means that
+// the variable holds no usable limit.
+std::chrono::seconds startLimit()
+{
+    const QByteArray given = qgetenv("DEXIL_CRASH_START_LIMIT");
+    if (given.isEmpty())
+        return DefaultStartLimit;
+    // toUInt gives 0 for anything that is not a whole number, such as "10m" or "-5".
+    return std::chrono::seconds(given.toUInt());
+}
 
 // The read end of the child's stdout and what came through it.
 class Output {
@@ -90,6 +103,13 @@
         return lines;
     }
 
+    // The text after the last line end, which wholeLines leaves out: "3" for "10\n20\n3", and
+    // everything when no line end has come.
+    QByteArray cutOffLine() const
+    {
+        return bytes_.mid(bytes_.lastIndexOf('\n') + 1);
+    }
+
 private:
     void readSome()
     {
@@ -108,6 +128,18 @@
     bool eof_ = false;
 };
 
+// Why a killed child has no whole line to show. `stillOpen` tells that its stdout was open when
+// the wait for the first line ended, so the limit must have run out.
+QString describeMissingLine(bool stillOpen, std::chrono::seconds limit, const QByteArray& cutOff)
+{
+    QString text = stillOpen
+                       ? QStringLiteral("no whole line within %1 s").arg(limit.count())
+                       : QStringLiteral("stdout closed before the first whole line");
+    if (!cutOff.isEmpty())
+        text += QStringLiteral(", only \"%1\"").arg(QString::fromLocal8Bit(cutOff));
+    return text;
+}
+
 QString describe(int status)
 {
     if (WIFEXITED(status))
@@ -123,6 +155,13 @@
                     const QString& errorFile)
 {
     ChildRun run;
+    // Checked before the pipe and the child exist, so that there is nothing to clean up.
+    const std::chrono::seconds limit = startLimit();
+    if (limit.count() == 0) {
+        run.failure = QStringLiteral(
+            "DEXIL_CRASH_START_LIMIT must be a whole number of seconds above 0");
+        return run;
+    }
     int fds[2];
     // Close-on-exec keeps the original descriptors out of the child; the dup2 below leaves it only
     // the copy on stdout.
@@ -156,7 +195,8 @@
     // The kill moment counts from the child's first report (its first
     // commit), so that nearly every run dies in the middle of its work
     // rather than while starting.
-    if (output.readUntil(Clock::now() + StartLimit, true))
+    const bool stillOpen = output.readUntil(Clock::now() + limit, true);
+    if (stillOpen)
         output.readUntil(Clock::now() + delay, false);
     ::kill(pid, SIGKILL);
     // Until this wait reaps the child its pid stays reserved, so the kill above can't hit another
@@ -175,7 +215,8 @@
         run.killed = true;
         // Killed before its first line: it never got going (or hung at the start).
         if (run.lines.isEmpty())
-            run.failure = QStringLiteral("no output before the kill; stderr: ") + errorText;
+            run.failure = describeMissingLine(stillOpen, limit, output.cutOffLine()) +
+                          QStringLiteral("; stderr: ") + errorText;
     } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         // An exit with status 0 reaches neither branch, leaving killed false and failure empty.
         run.failure = QStringLiteral("the child ended by itself with %1; stderr: %2")
